The flat GDI+ interface promises that every call answers a status and never throws. The calls that make a brush or a pen, including cloning and reading a pen's fill as a new brush, break that promise when memory runs out: std::bad_alloc escapes to a caller that only expects a GpStatus. Those calls should answer OutOfMemory instead, make no object, and leave the caller's output variable as it was. Bad arguments must keep answering InvalidParameter, an empty gradient rectangle must keep answering OutOfMemory, and successful calls must behave as they do today.

The interface header states the contract plainly: every call answers a status and never throws. The code that stores new records does not keep to it. AddBrush calls std::make_unique<BrushData> and passes the result to the table's Add, then returns Ok. GdipCreatePen1, GdipCreatePen2 and GdipClonePen do the same with PenData. None of these four places handles an allocation failure, so std::bad_alloc travels straight out of a function whose return type suggests that every outcome is a GpStatus.

There are two allocations behind each new handle. The first is the record itself, made by std::make_unique. The second is inside the table, whose Add emplaces the record into a std::map and therefore needs a node. Either one can fail, so guarding only the std::make_unique call would leave half of the problem in place. The guard has to cover the whole expression that makes the record and adds it.

The right status already exists. GpStatus has OutOfMemory with the value 3, and callers that look at the status at all can already treat anything other than Ok as a failure. A new status would help nobody, and GenericError would throw away the one thing we know about the cause. So the work is to turn std::bad_alloc into OutOfMemory at the point where records are stored.

I want that translation to exist once. Writing a try block in AddBrush and in each of the three pen functions would work, but it would be four copies of the same rule, and the next function that makes a pen could easily forget it. The two tables are instances of the same ObjectTable template, so one small function template, StoreRecord, can take the table, the record to copy and the output pointer, and serve both kinds.

AddBrush stays with its present signature and simply forwards to StoreRecord with Brushes(). This way, the solid, gradient and hatch creation calls, GdipCloneBrush and GdipGetPenBrushFill, which go through AddBrush, gain the new behaviour without being touched. For pens I add a matching AddPen, which GdipClonePen can call directly with the record it has found.

GdipCreatePen1 and GdipCreatePen2 differ only in where the fill comes from. Both check the output pointer, the width and the unit in the same way, and both fill in the same PenData fields before adding it. Since the storing half of each has to change anyway, I move the shared part into a helper, MakePen, which takes a BrushData as the fill. GdipCreatePen1 then builds a solid fill from its colour, and GdipCreatePen2 looks up the brush and passes its record.

The order of the checks matters for which status comes out. MakePen tests its arguments before it stores anything, so a bad width answers InvalidParameter even when memory is exhausted. GdipCreatePen2 refuses an unknown brush before it calls MakePen. Today it tests everything in one condition, but each of those failures gives InvalidParameter, so splitting the condition in two cannot change the answer for any combination of bad arguments.

The caller's output must stay untouched on failure. In StoreRecord the assignment to *result takes its value from the table's Add, so if either allocation throws, the assignment never happens. Nothing is leaked either: the record is owned by a std::unique_ptr until the map node holds it, and unwinding frees it. The table may have used up one id by then, which is harmless because ids are never reused anyway.

I also have to preserve the aliasing rule that the comment on AddBrush describes. Cloning passes a reference to a record that is already in the table, and the copy has to be finished before the table changes. std::make_unique<Data>(data) is still an argument of Add, so the copy is complete before Add runs. The comment moves to StoreRecord, where it now covers pens as well.

As an example, take GdipCreatePen1(0xFF0000FF, 1, UnitPixel, &pen). With memory available it answers Ok and stores a handle in pen, both before and after. If the allocation fails, the present code lets std::bad_alloc leave the function, and the caller gets no status. With the new code the call answers OutOfMemory and pen keeps its earlier value. With a width of -0.5 the answer is InvalidParameter in both versions.

GdipCreateLineBrushFromRectI needs a word of care, because it already answers OutOfMemory for a rectangle whose width or height is 0 or less. That answer stays. The same status can now also come from AddBrush when memory really has run out, so the two causes share one number. A caller that needs to tell them apart can look at the rectangle it passed. I note this in the comment beside the rectangle test, so that nobody later reads one case as the other.

I catch std::bad_alloc only, not everything. The records are plain values whose copies cannot throw, and the table's default comparison of integer ids cannot throw either, so allocation is the only failure I expect there. A catch-all would report an unrelated bug as a memory shortage. Marking the functions noexcept is no answer either: it would end the program instead of giving a status, and the declarations live in a header that should stay as it is.

There is one consequence for callers that ignore the status. The controls' foundation classes call GdipCloneBrush(FHandle, &copy) without looking at what it returns. Until now a failed allocation there ended in an exception; from now on the call returns and copy keeps whatever it held. That is what the contract promises, and a refused handle already behaves this way, but it still has to be checked that copy starts out as nullptr.

A test should pin down the new path with an operator new that can be made to fail on demand, probably in its own test program so that other tests are not disturbed. It should fail the first allocation and, separately, the second, since the record and the map node are different failure points. For each creating or cloning call it should expect OutOfMemory, an unchanged output variable and an unchanged GdiplusObjectCount(). It should also check that a bad width still answers InvalidParameter while allocation is failing.

@@ -5,12 +5,17 @@
  * record, so a refused call leaves both the record and the caller's output untouched. A pen holds
  * its own copy of a brush record as its fill, never a brush handle, so brushes and pens can be
  * changed and deleted in any order.
+ *
+ * No call throws. The calls that make a brush or a pen need memory for its record; when there is
+ * none they answer OutOfMemory, make nothing and leave the caller's output untouched, like any
+ * refused call. StoreRecord is the one place in this file that allocates, so it sees to that.
  */
 #include "platform/gdi/gdiplus.h"
 
 #include "platform/gdi/gdiplus_objects.h"
 
 #include <cmath>
+#include <new>
 
 using namespace gdiplus_detail;
 
@@ -27,12 +32,34 @@
     return brush && (type < 0 || brush->Type == type) ? brush : nullptr;
 }
 
-// Callers check result for null first. The copy is complete before the table's Add runs, so data
-// may refer to a record that is already in the table, as it does when cloning.
+// Copies data into a new record of the table and answers the record's handle in *result. Callers
+// check result for null first. The copy is complete before the table's Add runs, so data may refer
+// to a record that is already in the table, as it does when cloning.
+//
+// Both the record and the table's own node are allocated here, and either may fail. The exception
+// stops here and becomes OutOfMemory: the record is freed, the table holds what it held before, and
+// *result is not written, because the assignment comes after both allocations.
+template <typename Data, typename Handle>
+GpStatus StoreRecord(ObjectTable<Data, Handle>& table, const Data& data, Handle** result)
+{
+    try {
+        *result = table.Add(std::make_unique<Data>(data));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
+// Answers Ok or OutOfMemory; see StoreRecord.
 GpStatus AddBrush(const BrushData& data, GpBrush** result)
 {
-    *result = Brushes().Add(std::make_unique<BrushData>(data));
-    return Ok;
+    return StoreRecord(Brushes(), data, result);
+}
+
+// The same for pens.
+GpStatus AddPen(const PenData& data, GpPen** result)
+{
+    return StoreRecord(Pens(), data, result);
 }
 
 // Shared by pen creation and GdipSetPenWidth so that both keep the same range. 0 and 1000000 pass;
@@ -40,6 +67,22 @@
 bool IsValidWidth(REAL width)
 {
     return std::isfinite(width) && width >= 0 && width <= 1e6f;
+}
+
+// The common part of GdipCreatePen1 and GdipCreatePen2, which differ only in where the fill comes
+// from. The arguments are checked before anything is allocated, so a bad one answers
+// InvalidParameter even when memory is short.
+GpStatus MakePen(const BrushData& fill, REAL width, GpUnit unit, GpPen** pen)
+{
+    // Units 0..2 (world, display, pixel) are accepted. The unit is fixed here; no later call in
+    // this group changes it.
+    if (!pen || !IsValidWidth(width) || unit < UnitWorld || unit > UnitPixel)
+        return InvalidParameter;
+    PenData data;
+    data.Fill = fill;
+    data.Width = width;
+    data.Unit = unit;
+    return AddPen(data, pen);
 }
 
 } // namespace
@@ -82,7 +125,9 @@
     if (!rect || !brush || mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal ||
         wrapMode < WrapModeTile || wrapMode > WrapModeClamp)
         return InvalidParameter;
-    // A gradient needs extent along its direction; an empty rectangle has none.
+    // A gradient needs extent along its direction; an empty rectangle has none. OutOfMemory here
+    // speaks of the rectangle only. AddBrush below answers the same status when memory really has
+    // run out; a caller that must tell the two apart looks at the rectangle it passed.
     if (rect->Width <= 0 || rect->Height <= 0)
         return OutOfMemory;
     BrushData data;
@@ -214,30 +259,19 @@
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen)
 {
-    // Units 0..2 (world, display, pixel) are accepted. The unit is fixed here and in
-    // GdipCreatePen2; no later call in this group changes it.
-    if (!pen || !IsValidWidth(width) || unit < UnitWorld || unit > UnitPixel)
-        return InvalidParameter;
-    auto data = std::make_unique<PenData>();
-    data->Fill.Color = color;
-    data->Width = width;
-    data->Unit = unit;
-    *pen = Pens().Add(std::move(data));
-    return Ok;
+    // A new record is a solid brush, so the colour is all there is to set.
+    BrushData fill;
+    fill.Color = color;
+    return MakePen(fill, width, unit, pen);
 }
 
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen)
 {
     BrushData* fill = FindBrush(brush);
-    if (!fill || !pen || !IsValidWidth(width) || unit < UnitWorld || unit > UnitPixel)
-        return InvalidParameter;
-    auto data = std::make_unique<PenData>();
+    if (!fill)
+        return InvalidParameter;
     // Copies the whole record, so the caller may delete the brush as soon as the pen exists.
-    data->Fill = *fill;
-    data->Width = width;
-    data->Unit = unit;
-    *pen = Pens().Add(std::move(data));
-    return Ok;
+    return MakePen(*fill, width, unit, pen);
 }
 
 GpStatus GdipClonePen(GpPen* handle, GpPen** clone)
@@ -245,8 +279,7 @@
     PenData* pen = Pens().Find(handle);
     if (!pen || !clone)
         return InvalidParameter;
-    *clone = Pens().Add(std::make_unique<PenData>(*pen));
-    return Ok;
+    return AddPen(*pen, clone);
 }
 
 GpStatus GdipDeletePen(GpPen* handle)
